In the info command, the rule for when a population's mean death rate is left out is spread over a conditional assignment, a catch block and a default value inside Info. Make that rule readable in one place, with the reported results unchanged.

After TakeCensus, Info fills report.meanDeathRate inside a try block. The assignment happens only when m.Exploded is 0, and the catch block rethrows any Failure whose code is not kOverflow. The two cases without a rate are therefore never written as a result: one is an if that does nothing, the other a catch block that falls through. Both rely on meanDeathRate, a std::optional<float> in InfoReport, still being empty. The comment has to explain this, and the error handling interrupts what is otherwise a plain sequence of filling in the report.

I want a small function in the anonymous namespace that returns std::optional<float>, so that both cases become an explicit std::nullopt and Info is left with one assignment. Moving the whole population branch out of Info would also shorten it, but the try block would stay just as indirect in its new home. Catching every Failure would be shorter still, but it would hide faults that reach the caller today. The function takes the period as a parameter, so the 0 stays in Info, where a comment says that the rates go into period 0. Since this code now names std::optional itself, I include <optional> directly.

With m.Exploded at 0 and MeanDeathRate returning 76.5, the report holds 76.5 under both forms. With m.Exploded at 1, the present if skips the assignment and the field stays empty; the new function returns std::nullopt before calling MeanDeathRate, so the field is empty again. A Failure with kOverflow gives an empty field both ways, and one with kSubscriptOutOfRange leaves Info both ways.

The call stays between TakeCensus and ComputePopulationIndicators, which matters because TakeCensus sets m.Exploded and the total that MeanDeathRate divides by. Nothing outside this code has to change. A test should pin down that the info output for an ordinary population is the same as before, in CSV and in JSON. A population whose death sum overflows should still produce a report without a mean death rate, if the earlier sum check lets such an input through, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/InfoCommand.h"
 
 #include <memory>
+#include <optional>
 
 #include "cli/Output.h"
 #include "cli/core/PresetIo.h"
@@ -44,6 +45,18 @@
   }
 }
 
+// The mean death rate of the population last counted by the census, under one period's rates.
+// Empty when the census marked an explosion or the rate overflows; any other Failure propagates.
+std::optional<float> MeanDeathRateIfAny(const ModulePopulation& m, Int16 period) {
+  if (m.Exploded != 0) return std::nullopt;
+  try {
+    return MeanDeathRate(m, period, m.World);
+  } catch (const Failure& failure) {
+    if (failure.code != kOverflow) throw;
+    return std::nullopt;
+  }
+}
+
 void Info(const InfoOptions& o) {
   const auto model = std::make_unique<ModulePopulation>();
   ModulePopulation& m = *model;
@@ -59,13 +72,7 @@
     report.population = o.population;
     QuietDisplay display;
     TakeCensus(m.Census, m.World, m, display);
-    // The mean death rate is skipped when the census marked an explosion. An overflow Failure
-    // leaves it at its default, while any other Failure propagates.
-    try {
-      if (m.Exploded == 0) report.meanDeathRate = MeanDeathRate(m, 0, m.World);
-    } catch (const Failure& failure) {
-      if (failure.code != kOverflow) throw;
-    }
+    report.meanDeathRate = MeanDeathRateIfAny(m, 0);
     report.people = ComputePopulationIndicators(m.World);
   }
   // Any --format other than json gives CSV; the option's check admits only csv and json.
